The room tests check relayed events too loosely. An event counts as relayed when eight bytes arrive, whatever the bytes, the event code or the sender number, so a corrupted, misattributed or stray event would still pass. The receiver groups of a raised event are not checked there either. Events between two paired players should be verified in full, including the largest event the protocol allows and one that fits under a lowered frame limit. Delivery to the others, to everyone and to the master client should be pinned down, and the fuzzing test should show that no foreign event reaches the paired players.

The weak point is `relays`. It raises one fixed event whose content is `'m', 'b', 't', 'd', 0, 0, 0, 200`, takes the next `wire::Event` the other client reads, and returns true when that event's content has eight bytes. The comment above it says so openly: only the arrival and the length are compared. Tests that lean on `relays` to show that two players are still being served therefore accept a good deal that is not service at all.

A concrete input shows it. Suppose the receiving client reads an event with content `1, 2, 3, 4, 5, 6, 7, 8`, raised by some other connection. The present check sees a size of eight and returns true, although none of those bytes is what was raised. With a full comparison the content differs from `'m', 'b', 't', 'd', 0, 0, 0, 200`, so the result is false. The same goes for an event with the right bytes but the wrong `sender`: it passes today, and it should fail.

`wire::Event` has three fields, `sender`, `code` and `content`, and it has a defaulted equality operator. The simplest strict check is to build the expected `Event` and compare it whole. `code` and `content` come straight from the `RaiseEvent` that was sent. `sender` needs the player number the server assigned to the raising client, and nothing in the fixture records that at the moment.

`pair` already receives that number and throws it away. Each client waits for its own `PlayerJoined`, and that message carries a `PlayerInfo` with the number. I keep the two results, assert them as before, and store the numbers in a map keyed by the client's address. The later read, which takes the second arrival off the first client's connection, stays where it is, so that this arrival is not left in front of what a test reads next.

A map keyed by client is preferable to passing numbers into every call. Calls written as `relays(a, b)` keep compiling unchanged and become stricter without being touched. The price is that `relays` can no longer be static and that its clients must have been through `pair`. I use `at` for the lookup, so a client that was never paired fails its test through an exception rather than being compared against a silent zero. The comment states this precondition.

To cover more than one fixed event, `relays` gains an overload that takes the `RaiseEvent` to send. The two-argument form builds its usual short event and forwards to it. I considered default arguments for content, code and receiver group, but `RaiseEvent` already groups those fields together with `reliable`, and a braced initialiser at the call reads in the same way as the existing sends do.

Repeated calls need one more detail. If every short event were identical, a duplicate left over from an earlier call could satisfy a later one even under a full comparison. The last byte therefore comes from a counter that starts at 200. The first short event in a test is the same as today, the second ends in 201, and a leftover copy of the first is then rejected. The counter is a `std::uint8_t` and wraps after 256 calls, which is far more than a test makes.

Receiver groups need the opposite kind of check, namely that something did not arrive. Waiting for a read to time out would work, but it costs the full time limit on each success. I send a `Ping` on the same connection instead and read until the `Pong`: an `Event` in front of it means failure, and the `Pong` means that none was waiting. If the connection ends or the limit passes first, the helper returns false, so a dead connection is never mistaken for a quiet one.

That helper depends on the server sending a client its own copy of an event before it answers that client's later ping. Requests from one connection are handled one at a time on its strand, so this is probably so. If the order were ever different, the helper could miss an unwanted event, but it could not report one that does not exist. That is the safe direction for a test that must not be flaky.

The first new test pins down the payload. It raises an event holding all 256 byte values in both directions, with event codes 1 and 42, so altered or truncated bytes, a dropped code or a swapped sender would show. It also relays an event of `wire::kMaxEventBytes`, which is 64 * 1024 bytes. The default `maxFrameBytes` leaves 1024 bytes beyond that and is documented as large enough for the largest event, so the message should go through. The test first asserts that the two player numbers differ, since otherwise the sender comparison would prove little.

The second new test goes through the receiver groups that `Frame.h` documents: 0 for the others, 1 for everyone and 2 for the master client. With group 0 the other player gets the event and the sender does not. With group 1 the sender also reads a copy, under its own number. With group 2 the second player raises the event, the first player receives it, and the second gets nothing back. The first player made the room, so it is the master there. I leave out a master sending to group 2, because the header comment does not settle clearly enough what it should receive.

The oversized-frame test benefits from the overload as well. It sends an event with 4096 bytes of content and expects the connection to close, but that alone does not show that a larger-than-usual event still passes under the lowered limit. Relaying 512 bytes between the paired players first shows that the limit cuts off only what exceeds it. With a limit of 1024 bytes, 512 bytes of content and a small header fit comfortably.

In the fuzzing test I want an explicit statement that the mutated frames have not put an event in front of either paired player. Checking both clients for waiting events straight after the loop says that directly. The server may still be working through the last mutated frames at that moment, so the check is not final. The two `relays` calls that follow cover the rest of that stretch, since they now reject any foreign event that comes first. Neither check touches the random generator, so the sequence of mutated frames stays the same.

As for what else has to change, the file needs `<map>` for the recorded numbers and `<numeric>` for `std::iota`, which fills the 256 byte values. The comment above `relays` has to be rewritten, because its statement about comparing only arrival and length becomes false. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -52,23 +54,50 @@
         // The order matters: alice waits for her own PlayerJoined, so the room exists before bob
         // searches for it with "C0 = 3".
         a.send(3, gradeRoom(3));
-        ASSERT_TRUE(a.readUntil<wire::PlayerJoined>());
+        const auto joinedA = a.readUntil<wire::PlayerJoined>();
+        ASSERT_TRUE(joinedA.has_value());
         b.send(3, wire::JoinRandom{{}, 2, 1, "vkjglobby", 2, "C0 = 3"});
-        ASSERT_TRUE(b.readUntil<wire::PlayerJoined>());
+        const auto joinedB = b.readUntil<wire::PlayerJoined>();
+        ASSERT_TRUE(joinedB.has_value());
+        // Each one's first arrival is its own; relays() compares the sender with these.
+        numbers[&a] = joinedA->player.number;
+        numbers[&b] = joinedB->player.number;
         // Takes bob's arrival off alice's connection, so that it is not left in front of what a
         // test reads next.
         ASSERT_TRUE(a.readUntil<wire::PlayerJoined>());
     }
 
-    // One event travels from one player to the other. Only the arrival and the length of eight
-    // bytes are compared, so it can be called repeatedly and in both directions.
-    static bool relays(RawClient& from, RawClient& to) {
-        from.send(9, wire::RaiseEvent{true, 0, 0, {'m', 'b', 't', 'd', 0, 0, 0, 200}});
+    // One event travels from one player to the other and arrives as it was raised: the same code
+    // and bytes, under the number of the player that sent it. The first event `to` reads is the
+    // one compared, so a stray event in front of it is a failure. Both clients must have been
+    // through pair(), which notes their numbers.
+    bool relays(RawClient& from, RawClient& to, const wire::RaiseEvent& event) {
+        from.send(9, event);
         const auto ev = to.readUntil<wire::Event>();
-        return ev && ev->content.size() == 8;
+        return ev && *ev == wire::Event{numbers.at(&from), event.code, event.content};
+    }
+
+    // The same with a short event. Its last byte changes with every call, so a copy left over from
+    // an earlier call is not taken for this one.
+    bool relays(RawClient& from, RawClient& to) {
+        return relays(from, to, {true, 0, 0, {'m', 'b', 't', 'd', 0, 0, 0, mark++}});
+    }
+
+    // True when no event is waiting for this client. The pong marks the end of the search, which
+    // is quicker than waiting for a read to time out.
+    static bool noEventFor(RawClient& c) {
+        c.send(10, wire::Ping{1});
+        while (auto f = c.read()) {
+            if (std::holds_alternative<wire::Event>(f->message)) return false;
+            if (std::holds_alternative<wire::Pong>(f->message)) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<Server> server;
+    // The player numbers the server gave to the clients of pair().
+    std::map<const RawClient*, std::int32_t> numbers;
+    std::uint8_t mark = 200;
 };
 
 TEST_F(ServerTest, MalformedFramesAreAnsweredWithCodedErrors) {
@@ -133,6 +162,41 @@
     EXPECT_EQ(std::get<wire::Error>(f->message).code, code::kNotInRoom);
 }
 
+TEST_F(ServerTest, AnEventArrivesAsItWasRaised) {
+    start();
+    RawClient a(server->port()), b(server->port());
+    pair(a, b);
+    // Equal numbers would make the sender check in relays() worthless.
+    ASSERT_NE(numbers[&a], numbers[&b]);
+    // Every byte value once, in both directions and under different event codes.
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    EXPECT_TRUE(relays(a, b, {true, 1, 0, everyByte}));
+    EXPECT_TRUE(relays(b, a, {true, 42, 0, everyByte}));
+    // The largest event of the protocol fits the default frame limit.
+    const std::vector<std::uint8_t> largest(wire::kMaxEventBytes, 0x5a);
+    EXPECT_TRUE(relays(a, b, {true, 0, 0, largest}));
+}
+
+TEST_F(ServerTest, AnEventReachesItsReceiverGroup) {
+    start();
+    RawClient a(server->port()), b(server->port());
+    pair(a, b);
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    // Group 0, the others: the sender gets no copy.
+    EXPECT_TRUE(relays(a, b, {true, 0, 0, content}));
+    EXPECT_TRUE(noEventFor(a));
+    // Group 1, everyone: the sender gets one too, under its own number.
+    EXPECT_TRUE(relays(a, b, {true, 0, 1, content}));
+    const auto own = a.readUntil<wire::Event>();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->sender, numbers[&a]);
+    EXPECT_EQ(own->content, content);
+    // Group 2, the master client: that is `a`, which made the room.
+    EXPECT_TRUE(relays(b, a, {true, 0, 2, content}));
+    EXPECT_TRUE(noEventFor(b));
+}
+
 TEST_F(ServerTest, SqlInTheFilterIsRefusedAndTheRoomsStayIntact) {
     start();
     RawClient a(server->port()), b(server->port()), m(server->port());
@@ -161,6 +225,9 @@
     RawClient a(server->port()), b(server->port()), m(server->port());
     pair(a, b);
     ASSERT_TRUE(m.hello("mallory"));
+    // Well inside the limit of 1024 bytes, so this one still has to pass.
+    const wire::RaiseEvent fitting{true, 0, 0, std::vector<std::uint8_t>(512, 0x41)};
+    EXPECT_TRUE(relays(a, b, fitting));
     wire::RaiseEvent big{true, 0, 0, std::vector<std::uint8_t>(4096, 0x41)};
     m.send(5, big);
     EXPECT_TRUE(m.closedWithin(2000ms));
@@ -259,6 +326,10 @@
         }
         m.sendBytes(bytes);
     }
+    // Whatever events the mutated frames raised, none may have come through to the two players.
+    // Frames still being handled are covered by relays(), which refuses a foreign event.
+    EXPECT_TRUE(noEventFor(a));
+    EXPECT_TRUE(noEventFor(b));
     EXPECT_TRUE(relays(a, b));
     EXPECT_TRUE(relays(b, a));
     // The fuzzing connection itself is still served too.
